The setters of FaceModel promise two things about the picture of the static layers that a model keeps: a time setter leaves it, and a setter that changes anything else drops it. No check covers this, so a stale board or a needless redraw could slip in unnoticed. The setter test also says that another value changes the model, but it tries that for two properties only. Please have the tests cover both promises for every published property, for whole times, for the host's colour, and for copies and comparisons of models.

The loop in settersSayWhatChanged takes each published property, writes back the value it already holds, and checks that the model still equals before. That is the quiet half of the setter contract. The other half, that a different value changes the model and reads back, is checked only after the loop, with setHand2MinuteColor and setWidthHand2Hour. A setter wired to another field that starts with the same value, or one that stores nothing, passes the loop as it stands.

A second contract has no check at all in these places. The model can hold a StaticLayer, the picture of board and numerals that a raster pass reuses. The header says that every setter that changes anything but the time drops it, and that the time setters leave it. A pass relies on this instead of asking whether the look is still the same. If one setter forgot to drop the picture, the old board could be drawn under the new settings. If a time setter dropped it, every move of the hands would lose the saving, with correct pixels and no visible sign.

Both gaps have the same remedy: give the loop a second value for each property. With a picture in place before the first write, the same pass over the properties can check that an unchanged value leaves it, that another value alters the model and reads back, and that the picture then survives only if the property is a time. Because the loop takes its properties from publishedProperties(), a property added later is covered without a new row.

The second value has to be one that the rules store unchanged. For a colour I use 0x123456, which is not one of the starting colours. For a bool or an enumeration I take 1 if the held value is 0, and 0 otherwise; each published enumeration has both values. For a number I take 7, or 8 if 7 is held. Seven is a valid hour, minute, second, width, font size and side, so no normalising rule gets in the way and the readback can be compared exactly. The chosen value is converted to the property's own type, so the comparison is between two variants of one type.

BoardFontSizeHour shows the difference. It starts at 13. The present loop writes 13, finds the model equal to before, and moves on. With the wider check, writing 13 must also leave the picture in place; then 7 is written, the model must differ from before, the property must read 7, and staticLayer() must be null. For Time1Hour the held value is 0 and the other value is 7. The model must differ and read 7 there too, but this time the picture must still be kept.

I considered a table of property names with a text value for each, read through parsePropertyValue. It would make the values explicit, but it would be a long list repeating the published names, and it would tie a test of the model to the text parser. Deriving the value from the type is shorter and cannot fall behind the property list. The price is a small helper whose choices need a careful look, because a value equal to the held one would prove nothing. The check that the model differs from before catches that mistake.

To tell the time properties apart I use the prefix Time in their names. Only the six hour, minute and second properties start with it; the enumerations other than Align start with Type. I could ask sameLook() instead, but then the expectation would come from the model under test, and a shared mistake could hide. The name is independent of the rules being checked.

The wholeTime rows are the right place for the harder time values. They already include an hour of -13, a minute of 75 refused under ouNo, and the extremes of int, and they run both setTime and the three separate setters. Each model needs a picture before the times are written and a check afterwards that it is still the same one. The picture has to be put in after setTypeTypeOverUnder, since that setter may itself change the look and drop it. For the row that turns 7, 75, 10 into 7, 0, 10, the stored time is checked today; the kept picture would be checked as well.

Copies and comparisons need a test of their own. Copies share the picture, but dropping it in one copy must not take it from the other, or changing a copy would cost the first model its layer. Equality must ignore the picture, because it is a drawing resource and not part of the face. Adding a time to a copy should make it unequal to the first model while sameLook() remains true; changing its board colour should make sameLook() false and drop only the copy's picture.

The host's colour belongs in the same test, because setHostColor returns nothing and is not a published property, so the loop never reaches it. Giving clWhite to a model without a host colour changes the background and must drop the picture. Giving clWhite again must leave a newly kept one alone.

For all of this an empty StaticLayer is enough. These checks are about which picture the model holds, not what is painted in it, so comparing the shared pointers is exact and needs no raster device. Whether a pass draws the right pixels from the picture is a separate question for the painting code. I also leave out resizeTo() and measure(): they are not setters of one field, and what a pass's own measurement should do to the picture deserves its own look.

Nothing in the existing checks has to be loosened, and the program itself does not change. The one thing that still has to be confirmed is that the setters defined outside the header, such as setWidth, setColor and setParentColor, follow the documented rule. They probably do, and if one does not, the loop reports it by property name, which is why each check there carries p.name().

@@ -10,6 +10,9 @@
 #include "tracecanvas.h"
 
 #include <QMetaProperty>
+#include <QVariant>
+
+#include <memory>
 
 using namespace pv;
 
@@ -32,6 +35,28 @@
     return canvas.lines();
 }
 
+// A value of the same type other than `held`, one that the setters of a new
+// model store as given.
+QVariant otherValue(const QVariant &held)
+{
+    const QMetaType type = held.metaType();
+    if (type == QMetaType::fromType<TColor>())
+        return QVariant::fromValue(TColor{0x123456});
+    const int now = held.toInt();
+    // Every published enumeration has the values 0 and 1.
+    const bool zeroOrOne = type == QMetaType::fromType<bool>() || (type.flags() & QMetaType::IsEnumeration);
+    QVariant other(zeroOrOne ? (now == 0 ? 1 : 0) : (now == 7 ? 8 : 7));
+    other.convert(type);
+    return other;
+}
+
+// A picture of the static layers with nothing in it: the checks ask only
+// whether a model still keeps it.
+std::shared_ptr<const StaticLayer> blankPicture()
+{
+    return std::make_shared<const StaticLayer>();
+}
+
 } // namespace
 
 class TestFaceModel : public pv::test::Suite
@@ -47,8 +72,19 @@
         for (const QMetaProperty &p : publishedProperties()) {
             FaceModel model;
             const FaceModel before = model;
+            const auto picture = blankPicture();
+            model.keepStaticLayer(picture);
             QVERIFY2(p.writeOnGadget(&model, p.readOnGadget(&model)), p.name());
             QVERIFY2(model == before, p.name());
+            QVERIFY2(model.staticLayer() == picture, p.name());
+
+            const QVariant other = otherValue(p.readOnGadget(&model));
+            QVERIFY2(p.writeOnGadget(&model, other), p.name());
+            QVERIFY2(model != before, p.name());
+            QVERIFY2(p.readOnGadget(&model) == other, p.name());
+            // The kept picture outlives a change of the time and no other.
+            const bool isTime = qstrncmp(p.name(), "Time", 4) == 0;
+            QVERIFY2(bool(model.staticLayer()) == isTime, p.name());
         }
         FaceModel model;
         QVERIFY(model.setHand2MinuteColor(clRed));
@@ -84,8 +120,11 @@
         QFETCH(QList<int>, stored);
         FaceModel whole;
         FaceModel oneByOne;
-        for (FaceModel *m : {&whole, &oneByOne})
+        const auto picture = blankPicture();
+        for (FaceModel *m : {&whole, &oneByOne}) {
             m->setTypeTypeOverUnder(overUnder ? ouOk : ouNo);
+            m->keepStaticLayer(picture);
+        }
         QVERIFY(whole.setTime(HandSet::Two, {given[0], given[1], given[2]}));
         oneByOne.setTime2Hour(given[0]);
         oneByOne.setTime2Minute(given[1]);
@@ -95,6 +134,9 @@
         QCOMPARE((QList<int>{t.hour, t.minute, t.second}), stored);
         QCOMPARE(whole.time(HandSet::One), DialTime{}); // the other set untouched
         QVERIFY(!whole.setTime(HandSet::Two, t)); // what is stored, stored again, changes nothing
+        // However the time was given, the hands move over the same picture.
+        QVERIFY(whole.staticLayer() == picture);
+        QVERIFY(oneByOne.staticLayer() == picture);
     }
 
     // Turning the hands carries as a geared clock does, round the dial
@@ -217,6 +259,35 @@
         QVERIFY(trace(copy) != first);
     }
 
+    // Copies share the kept picture until one of them changes its look, and
+    // the picture does not count when models are compared.
+    void keptPicture()
+    {
+        FaceModel model;
+        const FaceModel bare = model;
+        QVERIFY(!model.staticLayer());
+        const auto picture = blankPicture();
+        model.keepStaticLayer(picture);
+        QCOMPARE(model, bare);
+
+        FaceModel copy = model;
+        QVERIFY(copy.staticLayer() == picture);
+        QVERIFY(copy.setTime(HandSet::One, {10, 8, 36}));
+        QVERIFY(copy != model);
+        QVERIFY(copy.sameLook(model));
+        QVERIFY(copy.setBoardColor(clRed));
+        QVERIFY(!copy.sameLook(model));
+        QVERIFY(!copy.staticLayer());
+        QVERIFY(model.staticLayer() == picture); // the copy dropped only its own
+
+        // Another host colour drops it, the same one again does not.
+        model.setHostColor(clWhite);
+        QVERIFY(!model.staticLayer());
+        model.keepStaticLayer(picture);
+        model.setHostColor(clWhite);
+        QVERIFY(model.staticLayer() == picture);
+    }
+
     // The background: the model's own colour, or while ParentColor is on
     // the host's where one is given.
     void hostColour()
